The loaddt fuzz target is meant to show that a load replaces what the search state held before, but it barely tests that. Only the file list holds something beforehand, and that is a single entry. The folder list starts empty, the origin is never given a known value, and a name with any non-ASCII byte is not looked at. A load that kept old entries, names or the origin could pass unnoticed. Please make the target catch such leftovers in both lists and in the origin's build kind, for whatever the two files contain, without changing the input format.

The target puts one entry, "from before", into `state.FileList`, calls `loaddt` and compares both lists with the bytes of the files. The intent is clear: what was in memory must not survive a load. The setup supports that intent only weakly, because `state.DirList` is cleared and left empty, and `state.origin` is not touched at all. A load that appended to the folder list instead of replacing it would still satisfy "one entry per whole record".

The single entry in the file list is also too little. Suppose the file list's file is 144 bytes long, which is two whole records. A load that wrote its records over the old elements but never shortened the list would turn one old entry into two, and the size check would pass. The leftover tail only shows when the file holds no whole record. The earlier list therefore has to be longer than the file in every run, so I give each list one entry more than its file has whole records. For the 144-byte file that is three entries, and a load that does not shorten the list ends with 3 against the expected 2. For an empty input each list starts with one entry that has to go, where today the folder list starts with none.

The names have a similar hole. `CheckLoaded` reaches its name checks only when every byte within the length is below 0x80, and otherwise it continues with the next record. Take a record with length byte 2 and the bytes 0xC3 0xA9 under code page 65001. Today its numbers are compared and its name is ignored, so an old name of 11 units could stay there unseen. I cannot demand an exact text for such names without repeating the conversion in the test. However, `MultiByteToWide` promises never more than one unit per byte, so a loaded name has at most `length` units. That bound holds for all names, so it belongs before the ASCII test.

The bound becomes a reliable detector if the earlier name is longer than any record can give. `length` is at most `kIndexNameBytes`, so I use a name of `kIndexNameBytes + 1` units. In the example above, a leftover name then has 51 units against a limit of 2 and fails, while the correctly decoded name has one unit and passes. I use U+0416 for its units because the list stores names with units of 256 or above as UTF-16. The load therefore also replaces elements whose names are stored wide, which "from before" never exercised.

For the origin I set `build` to `IndexBuild::Scanned` before the load and expect `IndexBuild::Unknown` afterwards. This target writes only Zf.db and Zp.db into a scratch folder that belongs to the process, so there is no position file, and the contract of `loaddt` says the origin is then unknown. I compare only `build`, because that is the field that says so. What the remaining fields hold next to an unknown build is less clearly promised.

I considered drawing the number of earlier entries from the input. That would shift the meaning of every saved input, since the code page byte and the size come first, and the fuzzer would still have to find a count above the record count. Deriving the count from the file keeps the layout and hits the interesting case in every run. The cost is modest: the file list's part is at most 65535 bytes, or 910 whole records, so at most 911 short appends, and the folder list grows with the rest of the input in the same way.

The existing checks stay as strict as they are, including the exact comparison of ASCII names. The opening comment needs to mention the new guarantees. The cases worth keeping as inputs are an empty one, one with several whole records in both files, and one with a non-ASCII name under each code page. All of them should pass with the load as its contract describes it.

@@ -1,6 +1,8 @@
 // loaddt on arbitrary contents of both index files: it never fails on a file it can read, each
 // list gets one entry per whole record with the record's numbers, and a name of ASCII bytes comes
-// back as those bytes, cut at the length byte (50 at most).
+// back as those bytes, cut at the length byte (50 at most); any other name has no more units than
+// bytes. Before the load both lists hold more entries than their files have records, and the
+// origin is a known one: none of that is left after it.
 //
 // Input: u8 code page choice, u16 size of the file list's file; its bytes, then the folder file's.
 #include "fuzz_support.h"
@@ -19,6 +21,18 @@
 
 constexpr std::uint32_t kCodePages[] = {1252, 1251, 936, 932, 65001};
 
+// The name of every entry the lists hold before the load: one unit longer than any name a record
+// can give, so that one left behind is always told apart, and of units that are stored wide.
+const std::u16string kNameBefore(kIndexNameBytes + 1, u'\u0416');
+
+// Makes `list` hold one entry more than `file` has whole records, so that the load has an old
+// entry to replace for each record and one to drop, whatever the file holds.
+void FillFromBefore(Tfileinfos1& list, const std::vector<std::uint8_t>& file) {
+    const std::size_t count = file.size() / kIndexRecordSize + 1;
+    list.clear();
+    for (std::size_t i = 0; i < count; ++i) list.append(kNameBefore, i + 1, i + 1);
+}
+
 void CheckLoaded(const Tfileinfos1& list, const std::vector<std::uint8_t>& file) {
     fuzz::Check(list.size() == file.size() / kIndexRecordSize, "one entry per whole record");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -26,10 +40,12 @@
         fuzz::Check(list.fileReferenceNumber(i) == LoadLe64(rec + 56), "the record's number");
         fuzz::Check(list.parentFileReferenceNumber(i) == LoadLe64(rec + 64), "the parent's number");
         const std::size_t length = rec[0] > kIndexNameBytes ? kIndexNameBytes : rec[0];
+        const NameView name = list.name(i);
+        // Holds in every code page, for invalid sequences too; a name from before is too long.
+        fuzz::Check(name.size() <= length, "a name has no more units than bytes");
         bool ascii = true;
         for (std::size_t k = 0; k < length; ++k) ascii = ascii && rec[1 + k] < 0x80;
         if (!ascii) continue;
-        const NameView name = list.name(i);
         fuzz::Check(name.size() == length, "an ASCII name keeps its length");
         for (std::size_t k = 0; k < length; ++k)
             fuzz::Check(name[k] == rec[1 + k], "an ASCII name keeps its bytes");
@@ -52,9 +68,10 @@
     fuzz::WriteFileBytes(fuzz::ScratchFolder() + "/Zp.db", folders);
 
     state.IndexedDrive = u'Z';
-    state.FileList.clear();
-    state.DirList.clear();
-    state.FileList.append(u"from before", 1, 1);
+    // What an earlier index would have left in the state; the load has to replace all of it.
+    FillFromBefore(state.FileList, files);
+    FillFromBefore(state.DirList, folders);
+    state.origin.build = IndexBuild::Scanned;
     try {
         fuzz::Check(loaddt(state) == IndexLoad::Loaded, "both files exist");
     } catch (const EInOutError& e) {
@@ -62,5 +79,7 @@
     }
     CheckLoaded(state.FileList, files);
     CheckLoaded(state.DirList, folders);
+    // No position file lies beside the pair, so nothing says how it was built.
+    fuzz::Check(state.origin.build == IndexBuild::Unknown, "the origin from before is gone");
     return 0;
 }
